The explanations on the three questionnaire pages do not tell the user which answers the assessment can use. Page 1 does not say that a field takes a bare number, or from which volume an answer counts as unlikely. Page 2 does not say that a question still on "Kies klasse" is unanswered. Page 3 does not say that fractions must be whole numbers, or when an organic fraction is unlikely. Users should read this while they fill in the page. Add it to the explanations in Dutch, with limits that always equal those of the assessment code. Existing sentences stay.

The explanation of each page is the last member of its entry in `questionnaire_pages()`, and today each one is a plain string literal. The first ends by asking for the shortest single distance to the landfill or depot, the second by warning that not all combinations of classes are possible, and the third by saying that sand, silt and clay must total 100%. None of these endings says what form an answer must have to be usable.

The rules do exist in the assessment code. `missing_answers` expects numbers for the volume and the two distances, a real class for the three class questions, and whole numbers for the four fractions. Separately, `plausible_volume_max` and `plausible_organic_max` are the largest values taken without a note. A user who types 33.3 for a fraction, or leaves a class on "Kies klasse", gets no warning from the page text that this answer will not count.

I want the explanations to carry these rules, because they are the text meant to be read while filling in the page. Each gets one extra paragraph after a `\n`, the line break that the page 3 text already uses. The existing wording stays as it is, including the stray quote at the end of page 2, since correcting that is a separate matter.

The simplest way is to type "10.000.000" and "50" into the literals. I reject that because the numbers would then live in two places, and a changed limit would leave the page giving wrong advice without any error. The header with both constants is already included here, so the text can be built from them. The same holds for the class placeholder: `no_class_chosen` holds what the class button shows, so the page 2 sentence takes it from there.

The volume limit needs formatting. `std::to_string` on the double 10000000.0 gives "10000000.000000", which is hard to read and not how Dutch writes a large number. A small local helper, `limit_text`, converts the limit to `long long` and inserts a point before every group of three digits, counting from the right. For 10000000.0 the digits are "10000000"; the points go in at position 5 and then at position 2, which gives "10.000.000". For 50.0 the loop does not run and the result is "50". A limit of exactly three digits also gets no point, because the loop requires a position greater than 3. I prefer this to a stream with a Dutch locale, since such a locale may not be installed on the user's machine.

The conversion to `long long` drops decimals, so a future organic limit of 12.5 would appear as 12 and the page would contradict the assessment. Rather than support decimals that no limit has today, I let the compiler refuse such a value: two `static_assert` lines check that each limit is non-negative and is not lowered by the conversion. Whoever introduces a fractional limit then has to extend the formatting first.

The wording has to match the rules exactly. The constants are the largest values accepted without a note, so the text says "boven", and a volume of exactly 10,000,000 m3 is not called unlikely. It also says that a higher value is allowed, because the notes concern values that are permitted but improbable. On page 1 I ask for a number without a unit, since the number parser must use the whole text and "30 km" would fail. On page 3 I rule out decimals and a percent sign, because a whole-number answer may contain only digits with an optional sign.

For a concrete comparison, take a user with 12,000,000 m3. The page 1 explanation now stops at "doorgangsdepot." and offers no hint; afterwards it continues with "Een volume boven [b]10.000.000 m3[/b] is toegestaan maar onwaarschijnlijk" and asks the user to check the input. On page 3, someone about to enter 33.3 now reads only about the total of 100%, and afterwards also reads that each fraction must be a "geheel getal". The table is still built once, on the first call, and titles, questions, labels, hints and units do not change, so answer keys and the lists derived from the options keep their values.

A test should pin down that the page 1 message contains "10.000.000 m3", that the page 2 message contains `no_class_chosen`, and that the page 3 message contains both "geheel getal" and "50%". It should also check that every `[b]` has its `[/b]`, because the bold markup now spans the joined pieces. What still has to be checked on screen is the space: each explanation probably grows by a line or two, and the area that draws it must have room for that. The comment at the top of the file calls the texts fixed, so it should say where the limits and the placeholder come from.

@@ -1,5 +1,9 @@
 /*
- * Holds the fixed Dutch texts of the questionnaire and derives flat lists from them.
+ * Holds the Dutch texts of the questionnaire and derives flat lists from them.
+ * The texts are fixed, except that the explanations quote the limits of the assessment code and
+ * the placeholder of a class button. Those are filled in from their constants, so that a page
+ * never names another limit than the one its answers are checked against.
+ *
  * questionnaire_pages is the one table; all_option_labels and questionnaire_lists walk it page by
  * page, so a changed or reordered question shows up in both. The short labels and the class
  * choices do not come from that table: the first are typed in by hand below, the second are handed
@@ -9,7 +13,34 @@
 
 #include "assessment/answer_check.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace slik::screens {
+
+namespace {
+
+// limit_text drops decimals. A limit that has them would be quoted lower than it is applied, so
+// it is refused here, when compiling.
+constexpr bool is_whole_limit(double limit) {
+    return limit >= 0.0 && static_cast<double>(static_cast<long long>(limit)) >= limit;
+}
+static_assert(is_whole_limit(assessment::plausible_volume_max));
+static_assert(is_whole_limit(assessment::plausible_organic_max));
+
+// A limit as Dutch writes it, with a point between groups of three digits: 10000000.0 gives
+// "10.000.000" and 50.0 gives "50".
+std::string limit_text(double limit) {
+    std::string text = std::to_string(static_cast<long long>(limit));
+    // From the right, so that the positions still to come do not shift.
+    for (std::size_t pos = text.size(); pos > 3;) {
+        pos -= 3;
+        text.insert(pos, 1, '.');
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<QuestionnairePage, 3>& questionnaire_pages() {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
@@ -25,7 +56,10 @@
          "[b]transportafstand[/b] naar de dichtstbijzijnde stort en het dichtstbijzijnde "
          "doorgangsdepot bepaalt in grote mate hoe circulair een toepassing kan zijn. Hier dient "
          "de kortste enkele transportafstand in kilometers ingevuld te worden van baggerlocatie "
-         "naar de dichtstbijzijnde stort of dichtstbijzijnde doorgangsdepot."},
+         "naar de dichtstbijzijnde stort of dichtstbijzijnde doorgangsdepot.\nVul bij elke vraag "
+         "een getal in, zonder eenheid. Een volume boven [b]" +
+             limit_text(assessment::plausible_volume_max) +
+             " m3[/b] is toegestaan maar onwaarschijnlijk; controleer in dat geval uw invoer."},
         {"Chemische kwaliteit",
          "Mijn chemische kwaliteit is...",
          DrawMode::class_choices,
@@ -36,7 +70,9 @@
          "pagina. U dient de klasse conform besluit bodemkwaliteit in te geven voor 'toepassen "
          "op landbodem', 'toepassen op waterbodem' en 'verspreiden op aangrenzend perceel. Houdt "
          "er hierbij zelf rekening mee dat in de praktijk niet alle combinaties van klassen "
-         "mogelijk zijn'"},
+         "mogelijk zijn'\nKies bij elke vraag een klasse. Een vraag waarbij nog [b]" +
+             std::string(no_class_chosen) +
+             "[/b] staat, telt als niet ingevuld."},
         {"Fysische kwaliteit",
          "Mijn fysische kwaliteit is...",
          DrawMode::text_inputs,
@@ -46,7 +82,11 @@
           {"Organische fractie", "Fractie", "%"}},
          "Hier kunt u invullen welk percentage van uw totaal gebaggerde volume uit zand "
          "(63um-2mm), silt (2um-63um), klei (<2um) en organisch materiaal bestaat.\nPercentage "
-         "zand, silt en klei dient tezamen [b]100%[/b]  te zijn."},
+         "zand, silt en klei dient tezamen [b]100%[/b]  te zijn.\nVul elke fractie in als "
+         "[b]geheel getal[/b], zonder decimalen of procentteken. Een organische fractie boven "
+         "[b]" +
+             limit_text(assessment::plausible_organic_max) +
+             "%[/b] is toegestaan maar onwaarschijnlijk; controleer in dat geval uw invoer."},
     }};
     return pages;
 }
